While a pushed batch is being settled, the database lock is held not only for the writes. For each entry, the code also searches the server's reply, and for a conflict it searches the sent operations and builds the JSON texts to store. A sale waiting for the lock waits for that work too, and it grows with the size of the batch. Working out what the reply says about each entry should happen before the lock is first taken, so that holds are spent on database work. Statuses, recorded conflicts, product links, error texts and progress counts must stay as they are.

Settling works in short holds of the database lock, so that a caller such as a sale waits for a few entries at most. The loop in `apply_push_response` calls `settle_entry` for each entry inside `keep_written_steps`, so everything `settle_entry` does happens while the lock is held and a transaction is open. Part of that work never touches the database, and this is the part I want to move out.

The first such part is the search. `settle_entry` calls `find_by_sync_id` twice for every entry, once on `accepted` and once on `conflicts`, and each call walks the list from its start, comparing `sync_id` texts. Both calls run even when the first one has already found an accepted acknowledgement. For a conflict, `sent_payload` then walks the sent operations in the same way to find the local version.

The second part is the preparation of a conflict. `park_conflict` opens its savepoint and only then calls `conflict_remote_id` on the refusal and builds two texts with `sorted_json_text`, one for the payload and one for the server's side. These depend only on the reply and on what was sent, so nothing in the database can change their values. They can be computed before any lock is taken.

A concrete case shows the cost. Take a batch of 100 entries sent in order, where the server accepts the first 99 and refuses the last, which is a product upsert. Settling that last entry today examines 99 elements of `accepted` without a match, 1 element of `conflicts`, and 100 sent operations before it reaches the right one. That makes 200 reads of a `sync_id`, followed by the remote id and the two sorted texts, all under the lock. With the new code, the same entry costs one hash lookup plus the same remote id and texts, all before the first hold. What remains under the lock is the savepoint, the link if there is one, the status update and the conflict record.

I therefore split settling into reading and writing. `index_mentions` goes once through the sent operations and the two lists of the reply, and notes under each `sync_id` the acknowledgement, the conflict and the operation. `read_outcome` turns these into an `EntryOutcome`, which holds a verdict and the values that the writes need. `settle_entry` then only acts on the verdict.

Keeping the searches and merely settling fewer entries per hold would be a smaller change, but each entry would still pay for its searches under the lock, and there would be more commits for the same batch. Indexing the reply but leaving the conflict texts in `park_conflict` would solve only half of the problem, because a conflict carrying a large product would still be serialised during a hold. Reading everything first deals with both.

The index must keep the present rule for repeated ids: the first element with a matching text `sync_id` wins. `note_mention` fills a slot only while it is null, so a second acknowledgement for the same id is ignored, as it is today. An element that is not an object, or whose `sync_id` is missing or not a text, is passed over. A reply whose `accepted` or `conflicts` is missing or not an array simply contributes nothing.

One detail concerns the payload. `sent_payload` returns the `payload` member of the first matching operation, even when that member is absent, and does not go on to a later operation. If I indexed payloads directly, a later operation could fill the gap and change the result. For this reason I index the operation itself and read its `payload` afterwards. When there is none, the local side stays "{}", which is also the present fallback.

The order of the decisions stays the same too. An accepted status wins even if the id also appears in `conflicts`. Otherwise a status of "conflict", or an element in `conflicts`, parks the entry. Anything else goes back to "pending" with `kMissingText`. For example, an acknowledgement whose status is "conflict", with no matching element in `conflicts`, records "{}" as the server's side today. It still does, because `server_json` starts as "{}" and is replaced only when `mention.conflict` exists. I can drop the explicit null checks on the acknowledgement, because `status_text` is empty when there is no acknowledgement, and an empty text is neither accepted nor "conflict".

The product link keeps its condition: it is tried only for an "item" entry with the operation "upsert" and an element in `conflicts`. That condition moves into `read_outcome`, where the remote id is computed, and `park_conflict` links whenever `remote_id` is set. The link itself remains inside the savepoint, before the status update, so it is still undone together with the rest if a later write fails.

Entries whose payload failed in this run must stay untouched and must not count as settled. I keep the outcomes aligned with the batch and store `std::nullopt` for those entries, so the loop skips them before it increments `settled`. Filtering them out of the list would be tidier, but it would change which entries share a hold, and a batch made only of such entries would no longer take the lock at all. I prefer to leave both as they are, and `total` is computed as before.

The index uses `std::string_view` keys and pointers into `reply` and `sent`. Both are const references that outlive the call, and neither is modified while it runs. The index itself is gone once `read_outcomes` returns, but the acknowledgement pointers in the outcomes refer to the reply and not to the index, so they remain valid through every hold. The conflict texts are owned strings.

There are two small costs. The texts of every conflict in the batch are in memory at once instead of one pair at a time, which is acceptable because a batch has at most 100 entries. If a write fails early, the outcomes of the later entries have been read for nothing, but that time is spent outside the lock and nothing has been written for them. There is also a side benefit: an exception that escapes while the lock is held breaks the lock until the program restarts, so building JSON texts outside the holds leaves fewer places where that could happen.

Tests should pin down the results rather than the timing. One reply can mix an accepted entry, a refused product with a server id, an acknowledgement with the bare status "conflict", an unknown status and an id that the reply omits. The test then checks each entry's status, error text and recorded conflict. Two further cases are worth having: a repeated `sync_id` whose first element must win, and a batch with a failed payload, where the progress callback must not count that entry. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 #include "marketplace/sync/sync_replies.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,25 +23,41 @@
 constexpr std::string_view kConflictText = "Conflit renvoyé par Miravex";
 constexpr std::string_view kMissingText = "Opération absente de la réponse accepted/conflicts";
 
-// The first element of `list` whose `sync_id` is a text equal to `sync_id`.
-const Json* find_by_sync_id(const Json& reply, std::string_view list, std::string_view sync_id) {
-  const Json* l = json_member(reply, list);
-  if (l == nullptr || !l->is_array()) return nullptr;
-  for (const Json& e : *l) {
-    const Json* id = json_member(e, "sync_id");
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == sync_id) return &e;
-  }
-  return nullptr;
-}
-
-const Json* sent_payload(const PushOperations& sent, std::string_view sync_id) {
-  for (const Json& op : sent.operations) {
-    const Json* id = json_member(op, "sync_id");
-    if (id != nullptr && id->is_string() && id->get_ref<const std::string&>() == sync_id)
-      return json_member(op, "payload");
-  }
-  return nullptr;
-}
+// What the reply and the sent operations hold about one sync id; null where they hold nothing.
+struct ReplyMention {
+  const Json* ack = nullptr;        // the element of the reply's `accepted`
+  const Json* conflict = nullptr;   // the element of the reply's `conflicts`
+  const Json* operation = nullptr;  // the operation as it was sent
+};
+
+// By sync id; the keys and the mentions point into the reply and the sent operations.
+using ReplyIndex = std::unordered_map<std::string_view, ReplyMention>;
+
+// Keeps the first element of each sync id; an element without a text `sync_id` is passed over.
+void note_mention(ReplyIndex& index, const Json& element, const Json* ReplyMention::*slot) {
+  const Json* id = json_member(element, "sync_id");
+  if (id == nullptr || !id->is_string()) return;
+  const Json*& noted = index[std::string_view(id->get_ref<const std::string&>())].*slot;
+  if (noted == nullptr) noted = &element;
+}
+
+void note_list(ReplyIndex& index, const Json& reply, std::string_view name, const Json* ReplyMention::*slot) {
+  const Json* list = json_member(reply, name);
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& e : *list) note_mention(index, e, slot);
+}
+
+enum class ReplyVerdict { accepted, conflict, missing };
+
+// What the reply decides for one entry, with the values its settling writes.
+struct EntryOutcome {
+  ReplyVerdict verdict = ReplyVerdict::missing;
+  const Json* ack = nullptr;  // when accepted; points into the reply
+  // When in conflict: both sides as they are recorded, and the server's id for a new product.
+  std::string local_json = "{}";
+  std::string server_json = "{}";
+  std::optional<std::string> remote_id;
+};
 
 Result<void> mark_entry(db::Connection& conn, std::string_view sync_id, std::string_view status,
                         std::optional<std::string_view> error) {
@@ -68,18 +85,13 @@
 
 // The entry's conflict status and its open conflict together: an entry is never parked in
 // 'conflict' without a conflict the user can resolve.
-Result<void> park_conflict(db::Connection& conn, const PendingSyncEntry& e, const Json* payload,
-                           const Json* server_side) {
+Result<void> park_conflict(db::Connection& conn, const PendingSyncEntry& e, const EntryOutcome& outcome) {
   auto sp = TRY(db::Savepoint::begin(conn));
   // A new product refused for a record the server already holds (its first push taken, the
   // reply lost) is that record: linked now, the server's versions of it reach this product.
-  if (e.entity_type == "item" && e.operation == "upsert" && server_side != nullptr) {
-    if (auto remote = conflict_remote_id(*server_side)) TRY(link_new_item(conn, e.local_id, *remote));
-  }
+  if (outcome.remote_id) TRY(link_new_item(conn, e.local_id, *outcome.remote_id));
   TRY(mark_entry(conn, e.sync_id, "conflict", kConflictText));
-  const std::string local = payload != nullptr ? sorted_json_text(*payload) : std::string("{}");
-  const std::string server = server_side != nullptr ? sorted_json_text(*server_side) : std::string("{}");
-  TRY(record_sync_conflict(conn, e.entity_type, e.local_id, local, server));
+  TRY(record_sync_conflict(conn, e.entity_type, e.local_id, outcome.local_json, outcome.server_json));
   TRY(sp.release());
   return {};
 }
@@ -97,19 +109,65 @@
 
 namespace {
 
-Result<void> settle_entry(db::Connection& conn, const PendingSyncEntry& e, const Json& reply,
-                          const PushOperations& sent) {
-  const Json* ack = find_by_sync_id(reply, "accepted", e.sync_id);
-  const Json* conflict = find_by_sync_id(reply, "conflicts", e.sync_id);
-  const Json* status = ack != nullptr ? json_member(*ack, "status") : nullptr;
+ReplyIndex index_mentions(const Json& reply, const PushOperations& sent) {
+  ReplyIndex index;
+  index.reserve(sent.operations.size());
+  for (const Json& op : sent.operations) note_mention(index, op, &ReplyMention::operation);
+  note_list(index, reply, "accepted", &ReplyMention::ack);
+  note_list(index, reply, "conflicts", &ReplyMention::conflict);
+  return index;
+}
+
+// An accepted status wins over a conflict the reply also lists for the entry.
+EntryOutcome read_outcome(const PendingSyncEntry& e, const ReplyMention& mention) {
+  EntryOutcome outcome;
+  const Json* status = mention.ack != nullptr ? json_member(*mention.ack, "status") : nullptr;
   const std::string_view status_text =
       status != nullptr && status->is_string() ? std::string_view(status->get_ref<const std::string&>()) : "";
-  if (ack != nullptr && is_accepted_status(status_text)) {
-    if (e.entity_type == "item") return apply_item_ack(conn, e.sync_id, e.local_id, e.operation, ack);
-    return apply_push_ack(conn, e.sync_id, ack, e.entity_type, e.local_id, e.operation);
-  }
-  if ((ack != nullptr && status_text == "conflict") || conflict != nullptr)
-    return park_conflict(conn, e, sent_payload(sent, e.sync_id), conflict);
+  if (is_accepted_status(status_text)) {
+    outcome.verdict = ReplyVerdict::accepted;
+    outcome.ack = mention.ack;
+    return outcome;
+  }
+  if (status_text != "conflict" && mention.conflict == nullptr) return outcome;
+  outcome.verdict = ReplyVerdict::conflict;
+  const Json* payload = mention.operation != nullptr ? json_member(*mention.operation, "payload") : nullptr;
+  if (payload != nullptr) outcome.local_json = sorted_json_text(*payload);
+  if (mention.conflict != nullptr) {
+    outcome.server_json = sorted_json_text(*mention.conflict);
+    if (e.entity_type == "item" && e.operation == "upsert") outcome.remote_id = conflict_remote_id(*mention.conflict);
+  }
+  return outcome;
+}
+
+// One outcome per entry of the batch, in its order; nothing for an entry whose payload failed in
+// this run, which is left as it is.
+std::vector<std::optional<EntryOutcome>> read_outcomes(const std::vector<PendingSyncEntry>& batch, const Json& reply,
+                                                       const PushOperations& sent) {
+  const ReplyIndex index = index_mentions(reply, sent);
+  std::vector<std::optional<EntryOutcome>> outcomes;
+  outcomes.reserve(batch.size());
+  for (const PendingSyncEntry& e : batch) {
+    if (sent.failed_payloads.contains(e.sync_id)) {
+      outcomes.emplace_back(std::nullopt);
+      continue;
+    }
+    const auto it = index.find(e.sync_id);
+    outcomes.push_back(read_outcome(e, it != index.end() ? it->second : ReplyMention{}));
+  }
+  return outcomes;
+}
+
+Result<void> settle_entry(db::Connection& conn, const PendingSyncEntry& e, const EntryOutcome& outcome) {
+  switch (outcome.verdict) {
+    case ReplyVerdict::accepted:
+      if (e.entity_type == "item") return apply_item_ack(conn, e.sync_id, e.local_id, e.operation, outcome.ack);
+      return apply_push_ack(conn, e.sync_id, outcome.ack, e.entity_type, e.local_id, e.operation);
+    case ReplyVerdict::conflict:
+      return park_conflict(conn, e, outcome);
+    case ReplyVerdict::missing:
+      break;
+  }
   return mark_entry(conn, e.sync_id, "pending", kMissingText);
 }
 
@@ -183,6 +241,8 @@
 
 Result<void> apply_push_response(DbState& db, const std::vector<PendingSyncEntry>& batch, const Json& reply,
                                  const PushOperations& sent, SettledEntry on_settled, void* context) {
+  // The reply is read in full before the first hold, which leaves the holds the database work only.
+  const std::vector<std::optional<EntryOutcome>> outcomes = read_outcomes(batch, reply, sent);
   size_t settled = 0;
   const size_t total = batch.size() - sent.failed_payloads.size();
   for (size_t from = 0; from < batch.size(); from += kSettleStep) {
@@ -192,9 +252,8 @@
     // those settled before a failing one included.
     TRY(keep_written_steps(*conn, [&]() -> Result<void> {
       for (size_t i = from; i < std::min(batch.size(), from + kSettleStep); ++i) {
-        const PendingSyncEntry& e = batch[i];
-        if (sent.failed_payloads.contains(e.sync_id)) continue;
-        TRY(settle_entry(*conn, e, reply, sent));
+        if (!outcomes[i]) continue;
+        TRY(settle_entry(*conn, batch[i], *outcomes[i]));
         ++settled;
         if (on_settled != nullptr) on_settled(context, settled, total);
       }
